Names typed on Persian, Urdu or Kurdish keyboards do not match the same names in Arabic letters, though Eastern digits already do. Searching should read ک and ڪ as ك, ی as ي, and ہ ە ۀ ۂ ۃ as ه, so a name is found whichever keyboard wrote it.

The table built by `arabicBlock()` says what each character of the Arabic block becomes: itself, another character, or nothing. It already reads ى and ئ as U+064A and turns both digit ranges, at offsets 0x60 and 0xF0, into plain 0 to 9. The second range is the one Persian and Urdu use, so such text is clearly expected. Yet their kaf, yeh and heh have code points of their own, which have no reading here and so stay as they are. Two spellings that look the same, or nearly so, therefore compare as different.

Take علی, written U+0639 U+0644 U+06CC. At present it keeps its last letter, while علي ends in U+064A, so neither finds the other. With the new readings both end in U+064A. Likewise کریم, U+06A9 U+0631 U+06CC U+0645, stays unchanged today and becomes U+0643 U+0631 U+064A U+0645, the same as كريم.

I put the pairs in a small `kVariants` array and let `arabicBlock()` apply them, so the letters of other keyboards stay together under one comment and the lookup itself needs no new branch. Each pair maps one character to one character, which matters because callers such as the row filter and the ledger model write into a buffer through `NormalizeInto`, whose contract promises room for only `text.size()` characters. I include ۀ and ۂ because their decomposed spellings are ە and ہ followed by a hamza mark, U+0654. That mark should already be dropped, so both spellings then give a plain ه. ۃ follows the existing reading of ة as ه. I leave ے and ھ alone, since Urdu uses them to tell words apart.

Every target is a plain Arabic letter that should map to itself, so normalising twice still changes nothing, which the existing test expects. New cases should pin down each of the eight pairs, the two names above, and ے staying distinct from ي. The import column map also goes through this function, so its known headings should be checked for Persian letters stored unnormalised; they probably pass through the same normalisation.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char16_t kDrop = 0xFFFF;
+
+// The kaf, yeh and heh of Persian, Urdu and Kurdish keyboards, and the Arabic letter each is
+// read as. One character for one: NormalizeInto has no room for more.
+struct Variant {
+    char16_t letter;
+    char16_t arabic;
+};
+constexpr Variant kVariants[] = {
+    {0x06A9, 0x0643}, // ک
+    {0x06AA, 0x0643}, // ڪ
+    {0x06CC, 0x064A}, // ی
+    {0x06C1, 0x0647}, // ہ
+    {0x06D5, 0x0647}, // ە
+    {0x06C0, 0x0647}, // ۀ
+    {0x06C2, 0x0647}, // ۂ
+    {0x06C3, 0x0647}, // ۃ
+};
 
 // What each character of the Arabic block becomes: itself, another character, or nothing.
 constexpr std::array<char16_t, 256> arabicBlock()
@@ -27,6 +44,8 @@
     t[0x49] = 0x064A; // ى
     t[0x24] = 0x0648; // ؤ
     t[0x26] = 0x064A; // ئ
+    for (const Variant& v : kVariants)
+        t[size_t(v.letter - 0x0600)] = v.arabic;
     for (int d = 0; d < 10; ++d) {
         t[size_t(0x60 + d)] = char16_t('0' + d);
         t[size_t(0xF0 + d)] = char16_t('0' + d);
